Destroying a game object assumes that its tree stays as it was when the destruction began, but OnDisable and OnDestroy hooks can change it. A child that a hook moves out is already marked destroyed, so it stays behind in the scene as a dead object that cannot be destroyed again. A live object that a hook attaches to the dying tree is freed with it, without its own OnDestroy and without reading as destroyed. Both should end properly within the same destroy call: moved-out children leave the scene, and attached objects get the normal destroy treatment.

DestroyNow for a game object calls CollectSubtree once, marks every object it finds as `_destroyed`, deactivates the tree through OnActiveChanged, and then calls RunDestroyHooks with that list. Both of the last two steps can run game code: OnDisable in the first and OnDestroy in the second. After them the function detaches exactly one object, the one it was given. So the list from the start and the real tree at the end are silently taken to be the same, and nothing checks that they still are.

The first way they can differ is a child that leaves. Suppose Root has a child Trail, and a hook on Trail calls SetParent with nullptr so that it becomes a scene root. With the present lines `subtree` is {Root, Trail}, both are marked, and both have their references cut. Root is then detached and buried, but Trail stays in the scene with `_destroyed` set. Calling DestroyNow on Trail afterwards returns on the first line because IsDestroyed is true, so ordinary destruction can no longer remove it.

The second way is an object that arrives. Suppose Root's OnDestroy parents an awake object Chip under Root. The present `subtree` is {Root}, so Chip is not marked, its references are not cut, and its OnDestroy does not run. It is nevertheless owned by Root from then on, so it goes into the graveyard with Root and is freed with it. Until that happens, a Ref to Chip still reads as live although the object is already out of the scene.

For arrivals I let DestroyNow repeat its normal sequence. A local lambda, `finish`, collects a subtree, marks it, deactivates it and runs RunDestroyHooks, in the same order as today. It also adds the subtree to `dying`, which holds everything that this call destroys. After the first `finish`, CollectJoined looks for live direct children of dying objects, and each of them goes through `finish` as well. In the Chip example the first round finds {Chip}, the second finds nothing, and Chip is buried inside Root as one tree with its OnDestroy run.

CollectJoined needs no set of known objects, because the `_destroyed` mark already separates old members from new ones. An object that hangs under a dying one without the mark must have been attached after marking. An object that is already marked is passed over, which is right, since some DestroyNow call has it in hand. When no hook attaches anything, the extra cost is one pass over the children of the dying objects.

One check inside the round matters. The list of arrivals is taken before their hooks run, and the hook of one arrival may destroy another or move it to a live parent. So before calling `finish` on an arrival I check that it is still unmarked and that its parent is still marked. Without the parent check, an object that has been rescued into the live scene would be destroyed anyway.

The rounds need a limit. A hook could create a live object with the same hook and attach it to the dying tree, and that would never end. FlushDestroys already stops after 64 rounds for a similar reason, so I give that number a name, `kMaxRounds`, and use it in both loops. In the destroy loop, whatever is still attached after the last round goes into the graveyard with the tree, as every attached object does today. That only concerns a hook that keeps producing such objects, and I prefer it to hanging the frame.

For children that left, the detach code now goes through `dying` instead of handling only `object`. An object whose parent is marked is skipped, because it is carried along by that parent's tree. An object with a live parent, or with no parent but a scene, is taken out of its place and buried separately. In the Trail example, Root is buried first, and then Trail is found at the root of its scene, taken with TakeRoot and buried too. The object passed to DestroyNow is exempt from the skip, so destroying an object under an already dying parent still removes it from that parent at once.

A moved-out child may have become active in the hierarchy again through its new parent. The comment above the marking says that UpdateBehaviour cannot enable behaviours of marked objects, so no hook should come back to life, but the object's own flag can still be true. I therefore deactivate such an object before detaching it, with the same SetHierarchyActive and OnActiveChanged pair, which is why that pair becomes a small lambda. I also move RemoveChild into the branch where the sibling entry is found. A child that leaves and then comes back under an arrival can stand in `dying` twice, and the second visit must do nothing.

I considered refusing the reparenting while a tree is dying, but that decision would sit in the transform code, and it would turn a tolerated call into a failure for the game. I also considered collecting arrivals inside RunDestroyHooks. That function receives a const list and returns nothing, so DestroyNow would not learn which arrivals it has to detach if their hooks move them again. The scene unloading code also calls RunDestroyHooks with a list of its own, and keeping the function's behaviour leaves that path as it is. I only add a comment there saying where attached objects are handled.

For a tree that no hook changes, the sequence of marking, deactivating, running hooks, cutting references and detaching is the same as before. When there are arrivals, the references to the original tree are already cut by the time the arrivals' hooks run, so Chip's OnDestroy sees a Ref to Root as empty. That seems right to me, because Root's own hooks are over by then. Memory safety does not change, since every object still goes through Bury and waits in the graveyard.

Tests should pin down both examples. After destroying Root, Trail must be missing from the scene's roots, inactive and destroyed, both when OnDisable moves it and when OnDestroy does. Chip's OnDestroy must run exactly once, and a Ref to Chip must be empty as soon as DestroyNow returns. A third case should have one arrival's hook move a second arrival to a live parent and check that the second one survives. A last case should attach an object from an arrival's own OnDestroy, so that a second round has something to do.

@@ -2,6 +2,8 @@
  * Takes objects and components out of the running scene, either at once through DestroyNow or at
  * the end of the frame from two queues. An object's whole subtree is marked, deactivated, given
  * its OnDestroy hooks, cut from its references and only then detached from its parent or scene.
+ * Live objects that the hooks attach to the dying tree go the same way, and objects that the hooks
+ * move out of it are detached from their new place.
  * The detached tree rests in a graveyard, so a hook still on the call stack keeps valid memory
  * under it until EndOfFrameWork clears the graveyards.
  */
@@ -13,6 +15,22 @@
 #include "engine/core/RuntimeParts.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks may add to the work that is being done; it is taken up again at most this many times.
+constexpr int kMaxRounds = 64;
+
+// The live objects right under a dying one: hooks attached them after the tree was marked.
+std::vector<GameObject*> CollectJoined(const std::vector<GameObject*>& dying) {
+    std::vector<GameObject*> joined;
+    for (const GameObject* g : dying)
+        for (Transform* child : g->transform().children())
+            if (!child->gameObject().IsDestroyed()) joined.push_back(&child->gameObject());
+    return joined;
+}
+
+}  // namespace
 
 // Parents go before their children, so OnDestroy runs from the top of a tree downwards.
 void Runtime::CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -40,7 +58,8 @@
                 hooks::Run("OnDestroy", *b, [&] { b->OnDestroy(); });
             }
         });
-    // Components that the hooks added are cut too: they die with their object.
+    // Components that the hooks added are cut too: they die with their object. Objects that the
+    // hooks attached are not in the list; DestroyNow looks for them afterwards.
     for (GameObject* g : objects) {
         for (const auto& c : g->components()) c->KillReferences();
         g->KillReferences();
@@ -49,29 +68,54 @@
 
 void Runtime::DestroyNow(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(*object, subtree);
-    // Marked before any hook runs: a hook that destroys an object of this subtree again returns at
-    // once, and UpdateBehaviour cannot enable its behaviours any more.
-    for (GameObject* g : subtree) g->_destroyed = true;
-    std::vector<GameObject*> changed;
-    GameObject::SetHierarchyActive(*object, false, changed);
-    OnActiveChanged(changed);
-    RunDestroyHooks(subtree);
+    const auto deactivate = [this](GameObject& root) {
+        std::vector<GameObject*> changed;
+        GameObject::SetHierarchyActive(root, false, changed);
+        OnActiveChanged(changed);
+    };
+    // All that this call destroys: the object's tree, then what the hooks attach to it.
+    std::vector<GameObject*> dying;
+    const auto finish = [&](GameObject& root) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        // Marked before any hook runs: a hook that destroys an object of this subtree again returns
+        // at once, and UpdateBehaviour cannot enable its behaviours any more.
+        for (GameObject* g : subtree) g->_destroyed = true;
+        dying.insert(dying.end(), subtree.begin(), subtree.end());
+        deactivate(root);
+        RunDestroyHooks(subtree);
+    };
+    finish(*object);
+    // What is still attached after the last round is buried with the tree, without its hooks.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<GameObject*> joined = CollectJoined(dying);
+        if (joined.empty()) break;
+        for (GameObject* g : joined) {
+            // A hook of this round may have destroyed it already or moved it to a live parent.
+            const GameObject* parent = g->Parent();
+            if (!g->_destroyed && parent && parent->_destroyed) finish(*g);
+        }
+    }
     // Detach; the memory goes at the end of the frame.
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* parent = object->Parent()) {
-        auto& siblings = parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [object](const auto& c) { return c.get() == object; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
+    for (GameObject* g : dying) {
+        GameObject* parent = g->Parent();
+        // Under a dying parent it goes with that tree; otherwise a hook has moved it out.
+        if (g != object && parent && parent->_destroyed) continue;
+        if (g->activeInHierarchy()) deactivate(*g);  // its new place had made it active again
+        std::unique_ptr<GameObject> owned;
+        if (parent) {
+            auto& siblings = parent->_children;
+            auto it = std::find_if(siblings.begin(), siblings.end(), [g](const auto& c) { return c.get() == g; });
+            if (it != siblings.end()) {
+                owned = std::move(*it);
+                siblings.erase(it);
+                parent->_transform.RemoveChild(&g->_transform);
+            }
+        } else if (g->scene()) {
+            owned = g->scene()->TakeRoot(g);
         }
-        parent->_transform.RemoveChild(&object->_transform);
-    } else if (object->scene()) {
-        owned = object->scene()->TakeRoot(object);
+        if (owned) Bury(std::move(owned));
     }
-    if (owned) Bury(std::move(owned));
 }
 
 void Runtime::DestroyNow(Component* component) {
@@ -101,9 +145,9 @@
 void Runtime::Bury(std::unique_ptr<Component> component) { _componentGraveyard.push_back(std::move(component)); }
 
 void Runtime::FlushDestroys() {
-    // The hooks may queue more destruction, which the next round takes. Whatever is left after 64
-    // rounds stays queued for the next flush.
-    for (int round = 0; round < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
+    // The hooks may queue more destruction, which the next round takes. Whatever is left after the
+    // last round stays queued for the next flush.
+    for (int round = 0; round < kMaxRounds && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
         std::vector<Ref<Component>> components;
         components.swap(_componentDestroyQueue);
         for (auto& c : components)
